The recording benchmarks can report figures for a response that was never recorded. If the click leaves the master or send file as it was and shows no message, the floor becomes an append of nothing to that file, and the ratio compares two meaningless times. BM_AppendFloor does not even look for a message. Each of the four benchmarks should end with the existing "a response could not be recorded" error when a response it relies on did not add to both files, whether that happens in the preparing response or in a timed one. What is timed should stay the same.

These benchmarks all rest on one assumption: that clicking the response button adds a block to the master file and a block to the send file. AddedBlocks takes the size of both files, runs `record`, and keeps whatever lies past the old sizes as `master` and `send`. Then `appendAgain` writes those two strings back to the same files, and that is the floor. Nothing in AddedBlocks asks whether the two strings hold anything.

The only safeguard is the look at `messageCount` after the loop in BM_RecordResponse and BM_RecordLargeResponse, and at `run.troubled()` in BM_RecordResponseInWindow. BM_AppendFloor has no check at all: it builds the blocks, appends them for every iteration and sets the items processed. If its one response fails, even with a message, it still reports a time, and that time is for appending empty strings.

A message is also not the only sign of a failed recording. The window class has ways to do nothing quietly: `dispatch` runs no handler once the program has ended, and a click while the answer box still holds the prompt records nothing. In both cases `messageCount` can stay at zero. The benchmarks that look only at that counter then treat the silence as success.

Take a master file of 1200 bytes and a send file of 900 bytes before the first response, and suppose the click does nothing. Under the present lines, `tailOf` starts at 1200 and at 900 and returns two empty strings. BM_RecordResponse then times clicks that do nothing against appends of zero bytes, which `appendDurably` probably accepts as a successful write. With `messageCount` at zero the run ends normally and `timing.report` publishes a ratio. Under the new lines `complete()` is false for these two empty strings, so the benchmark calls SkipWithError and returns before the loop.

A one-sided failure is just as misleading. Say the master file goes from 1200 to 1650 bytes while the send file stays at 900. The present code keeps a block of 450 bytes for the master and an empty one for the send file, so the floor does half the work it claims to do. That is why `complete()` requires both strings to be non-empty. A check on their combined length would accept this case.

The preparing response is only half of the matter. In BM_RecordResponse and BM_RecordResponseInWindow the blocks come from one response before the loop, and each timed response after it is trusted. If the first succeeds and a later one silently does nothing, the floor is right but the operation's time is that of an empty click, which pulls the average down. So each timed response has to show that it reached both files too.

For that I add `addsToBoth` to AddedBlocks. It takes both sizes, runs the given callable and returns whether both files are larger afterwards. The sizes have to be taken afresh in every iteration, because `appendAgain` also makes both files grow. A single comparison of the sizes before and after the whole loop would be satisfied by the floor's own appends, even if no click recorded anything.

I considered comparing each response's growth with the length of the first block, which would be stricter. However, a later block may legitimately differ from the first, for instance because the boxes are emptied once a response is recorded. I would have to check the record writers before relying on equal lengths. Growth in both files is what every recorded response must show, so I use that and leave the exact size alone.

The timed span must not change. In BM_RecordResponse the clock still starts right before `run.recordResponse()` and stops right after it. Both readings now happen inside the callable, so the size queries and the call through `std::function` fall outside the measured seconds. In the window benchmark `respond` already returns its own seconds, and the callable only stores them. These benchmarks use manual time, so the extra queries make a run take slightly longer in reality but do not enter the reported figure.

BM_RecordLargeResponse is simpler, since it builds a fresh AddedBlocks in every iteration and times the click within it. Asking `complete()` right after the construction covers every response it makes. Reading the tail of a multi-megabyte block already happens there today, so nothing further is read.

The window benchmark currently repeats the work of AddedBlocks by hand, with its own sizes, tails and pair of `appendDurably` calls. Copying the new checks there as well would leave two versions to keep in step. Instead I give AddedBlocks a constructor that takes the two paths, and let the one for StartedRun delegate to it. `respond` can be passed directly, because a `std::function<void()>` discards the returned double. The floor there now goes through `appendAgain`, which makes the same two calls in the same order: master first, then send.

When the failure comes before the loop, I call SkipWithError and return, which Google Benchmark allows for a skipped run. Inside a range-based loop the library expects a `break` after SkipWithError, so the loops do that, and they do it before the floor is appended or `timing.add` is called. The existing checks after the loops stay, because a message is still a fault even if both files grew. Setting the same error a second time after a `break` is harmless.

The error text is now needed in more places, so it becomes the constant `kNotRecorded`, with the wording unchanged. I declare it as a char array, which suits SkipWithError whether the installed library takes a C string or a `std::string`. The path constructor moves its arguments into the members, so I include `<utility>` for `std::move`. On a healthy run nobody reading the output notices anything, since the benchmark names, counters and units stay as they are.

A check of this should pin down three cases: a preparing response that adds nothing, one that adds to the master file only, and a timed response that adds nothing after a good first one. In a scratch build I can get the first by making `recordResponse` skip its click, and I expect both BM_AppendFloor and BM_RecordResponse to show the error instead of figures. Skipping only the later clicks exercises the `break` in the loop. An ordinary run of all four benchmarks should end without that error.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "headless_platform.h"
@@ -73,17 +74,33 @@
   ::close(fd);
 }
 
-// What `record` adds to the run's master and send files; appending it again, durably, to the
-// same files is the floor of recording it.
+constexpr char kNotRecorded[] = "a response could not be recorded";
+
+// What `record` adds to a run's master and send files; appending it again, durably, to the
+// same files is the floor of recording it. It is a floor only when both files received a block:
+// ask `complete` before measuring against it.
 struct AddedBlocks {
-  AddedBlocks(StartedRun& run, const std::function<void()>& record)
-      : masterPath(run.masterHostPath), sendPath(run.sendHostPath()) {
+  AddedBlocks(std::string masterFile, std::string sendFile, const std::function<void()>& record)
+      : masterPath(std::move(masterFile)), sendPath(std::move(sendFile)) {
     const std::uintmax_t masterBefore = sizeOf(masterPath);
     const std::uintmax_t sendBefore = sizeOf(sendPath);
     record();
     master = tailOf(masterPath, masterBefore);
     send = tailOf(sendPath, sendBefore);
   }
+  AddedBlocks(StartedRun& run, const std::function<void()>& record)
+      : AddedBlocks(run.masterHostPath, run.sendHostPath(), record) {}
+
+  // Whether both files received a block. A click can record nothing without showing a message.
+  bool complete() const { return !master.empty() && !send.empty(); }
+  // Runs `record` once more; returns whether it added to both files. The sizes are taken anew
+  // each time, since the floor's own appends make the files grow too.
+  bool addsToBoth(const std::function<void()>& record) const {
+    const std::uintmax_t masterBefore = sizeOf(masterPath);
+    const std::uintmax_t sendBefore = sizeOf(sendPath);
+    record();
+    return sizeOf(masterPath) > masterBefore && sizeOf(sendPath) > sendBefore;
+  }
   void appendAgain() const {
     appendDurably(masterPath, master);
     appendDurably(sendPath, send);
@@ -96,6 +113,10 @@
 void BM_AppendFloor(benchmark::State& state) {
   StartedRun run;
   const AddedBlocks blocks(run, [&] { run.recordResponse(); });
+  if (!blocks.complete() || run.platform.messageCount != 0) {
+    state.SkipWithError(kNotRecorded);
+    return;
+  }
   for (auto _ : state) blocks.appendAgain();
   state.SetItemsProcessed(state.iterations());
 }
@@ -107,16 +128,27 @@
 void BM_RecordResponse(benchmark::State& state) {
   StartedRun run;
   const AddedBlocks blocks(run, [&] { run.recordResponse(); });
+  if (!blocks.complete()) {
+    state.SkipWithError(kNotRecorded);
+    return;
+  }
   bench::AgainstFloor timing;
   for (auto _ : state) {
-    const bench::Clock::time_point start = bench::Clock::now();
-    run.recordResponse();
-    const double seconds = bench::secondsSince(start);
+    double seconds = 0;
+    const bool recorded = blocks.addsToBoth([&] {
+      const bench::Clock::time_point start = bench::Clock::now();
+      run.recordResponse();
+      seconds = bench::secondsSince(start);
+    });
+    if (!recorded) {
+      state.SkipWithError(kNotRecorded);
+      break;
+    }
     const bench::Clock::time_point floorStart = bench::Clock::now();
     blocks.appendAgain();
     timing.add(state, seconds, bench::secondsSince(floorStart));
   }
-  if (run.platform.messageCount != 0) state.SkipWithError("a response could not be recorded");
+  if (run.platform.messageCount != 0) state.SkipWithError(kNotRecorded);
   timing.report(state);
 }
 BENCHMARK(BM_RecordResponse)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -136,11 +168,15 @@
       run.window.dispatch(&cmd_pend_exp::cmd_enter_response_Click);
       seconds = bench::secondsSince(start);
     });
+    if (!blocks.complete()) {
+      state.SkipWithError(kNotRecorded);
+      break;
+    }
     const bench::Clock::time_point floorStart = bench::Clock::now();
     blocks.appendAgain();
     timing.add(state, seconds, bench::secondsSince(floorStart));
   }
-  if (run.platform.messageCount != 0) state.SkipWithError("a response could not be recorded");
+  if (run.platform.messageCount != 0) state.SkipWithError(kNotRecorded);
   timing.report(state);
 }
 BENCHMARK(BM_RecordLargeResponse)
@@ -172,21 +208,24 @@
     bench::settle();
     return bench::secondsSince(start);
   };
-  const std::uintmax_t masterBefore = sizeOf(master);
-  const std::uintmax_t sendBefore = sizeOf(send);
-  respond();
-  const std::string masterBlock = tailOf(master, masterBefore);
-  const std::string sendBlock = tailOf(send, sendBefore);
+  const AddedBlocks blocks(master, send, respond);
+  if (!blocks.complete()) {
+    state.SkipWithError(kNotRecorded);
+    return;
+  }
 
   bench::AgainstFloor timing;
   for (auto _ : state) {
-    const double seconds = respond();
-    const bench::Clock::time_point start = bench::Clock::now();
-    appendDurably(master, masterBlock);
-    appendDurably(send, sendBlock);
-    timing.add(state, seconds, bench::secondsSince(start));
-  }
-  if (run.troubled()) state.SkipWithError("a response could not be recorded");
+    double seconds = 0;
+    if (!blocks.addsToBoth([&] { seconds = respond(); })) {
+      state.SkipWithError(kNotRecorded);
+      break;
+    }
+    const bench::Clock::time_point floorStart = bench::Clock::now();
+    blocks.appendAgain();
+    timing.add(state, seconds, bench::secondsSince(floorStart));
+  }
+  if (run.troubled()) state.SkipWithError(kNotRecorded);
   timing.report(state);
 }
 BENCHMARK(BM_RecordResponseInWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
